The tests for zafplay's command line leave several accepted inputs unchecked. A run with more than one clip is only seen as a mistake, the list of clips is never looked at, and `--aspect`, `--video` and `--json` appear only in failing cases. The numeric options are not tried at the ends of their ranges, so a limit that is off by one could go unnoticed. Please cover these accepted inputs and their defaults, and add the missing refusals: the other exports given two clips, a sheet on standard output with `--json`, and values just outside the ranges. The program itself must not change.

The parser fills an `Options` structure, and several of its fields matter to the player but have no check on their value. `clips` holds every clip in order, `video` holds the name of a video file, `json` selects the machine-readable summaries, and there are two aspect settings, `exports.aspect` and `window_aspect`. The error table does use `--video`, `--aspect` and `--json`, but a refused command line says nothing about what these options store when they are accepted. That is the gap I want to close.

Several clips are the most important case. The table has `--play` and `--video=v.mp4` with clips `a` and `b`, and both are refused because those options take one clip. Nothing states the other half of the rule, which is that two or more clips are fine when no such option is given. A parser that refused a second clip in general, with the same message, would still satisfy those two entries.

For the accepted case I use `b`, `--json`, `a`, `c`. The names are out of alphabetical order on purpose, so that a sorted list would fail. The expected result is `clip` equal to `b` and `clips` equal to `b`, `a`, `c`, with `json` set. Placing the option between the names also shows that it neither ends the list nor ends up in it. `--json` is a sensible companion here, because its summaries are written one object per line and it is not among the options that the error message limits to one clip.

Three smaller clip cases belong next to it. A single name must appear in `clips` as well as in `clip`, because code that loops over the list would otherwise do nothing for the simplest command. A lone `-` means standard input and must be taken as a clip, although it starts with a dash. After `--`, both `-p` and `--json` must become names, with `play` and `json` still false. With two names after the marker, the test also shows that the marker holds for more than the next word.

`--aspect` resembles `--scale`, because one option serves two fields. The defaults of those fields differ: `Aspect::square` for exports and `Aspect::screen` for the window. Checking one value is therefore not enough. With `--aspect=square` the export field would be right even if the option never reached it, and with `--aspect screen` the same holds for the window field. I check both fields for both values, so each field is moved away from its default once. The two commands also use the two ways of giving a value to a long option.

The defaults deserve their own checks in the block that parses only `clip`. That block already records 0 for `window_scale` and false for `play`. I add the two aspects, `json` as false, `video` as empty and `frame_rate` as 0. The zero frame rate stands for the clip's own rate, so a different default would change the playback speed of every clip opened without `--fps`. The two differing aspects get a comment, since a reader could easily take them for an oversight.

For `--json` the error table has the combination with `--wav=-`, which is refused because both would write to standard output. The accepted counterpart is `--json` with `--wav=a.wav`, and there I expect `json` to be true and `exports.wav` to be `a.wav`. Without it, a rule that refused every export together with `--json` would look correct. The sheet can go to standard output as well, so `--json` with `--sheet=-` joins the table with the same message.

The limits need checks from both sides. At present `--columns=0` and `--columns=65` are refused with a range of 1 to 64. Suppose the comparison were written so that 64 itself is refused: both entries would still pass, because 0 and 65 remain outside. With the new test, `--columns=64` has to parse and store 64, so that slip is caught. The same reasoning applies to 1 at the lower end.

I put all the lower limits in one command and all the upper limits in another: 1 and 64 for `--columns`, 1 and 8 for `--scale`, 1 and 65535 for `--every`, and 0.1 and 1000 for `--fps`. If a limit is refused, the parser's own message names the option, and `ASSERT_TRUE` prints that message, so a separate test for each option would add length without making a failure clearer. The commands also carry `--sheet=s.png` and `-p`, which makes them realistic uses of the column count and the frame rate.

On the refusing side, `--scale=2x` and `--every -1` sit in the table, but neither tries the upper limit. I add 0 and 9 for `--scale`, 0 and 65536 for `--every`, and 0.09 and 1001 for `--fps`. The value 65536 is worth having because it would become 0 if it were narrowed to 16 bits before the comparison, and 0 means that no step was given. The expected messages follow the pattern of the neighbouring entries, with only the quoted value changed.

The one-clip message names five options, while the table tries `--video` and `--play`. I add `--sheet`, `--frames-dir` and `--wav` with clips `a` and `b`, so that each option named in the message is shown to cause it. These belong in the existing table, because it already compares the whole text and needs no new code. The accepted inputs go into ordinary tests instead, since they check different fields and would fit a table badly.

I rest the expectations on the messages, the defaults and the documented meaning of the fields. I therefore leave out combinations whose outcome is not settled by those, such as giving the same option twice. The `mute` and `version` fields stay out too, because the exact spelling of their options still has to be checked. The opening comment speaks only of ways to write an option and of mistakes, so I extend it to mention the clips and the limits.

@@ -1,4 +1,5 @@
-// zafplay's command line: the ways of writing an option and its value, and the mistakes.
+// zafplay's command line: the ways of writing an option and its value, the clips, the limits of
+// the numbers, and the mistakes.
 #include "zafplay/command_line.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   EXPECT_EQ(p.options.exports.wav, "a.wav");
   EXPECT_DOUBLE_EQ(p.options.frame_rate, 12.5);
 
+  // One --aspect sets both shapes too, the exports' and the window's.
+  const Parsed square = parse({"--aspect=square", "clip"});
+  ASSERT_TRUE(square.ok) << square.error;
+  EXPECT_EQ(square.options.exports.aspect, zafplay::Aspect::square);
+  EXPECT_EQ(square.options.window_aspect, zafplay::Aspect::square);
+  const Parsed screen = parse({"--aspect", "screen", "clip"});
+  ASSERT_TRUE(screen.ok) << screen.error;
+  EXPECT_EQ(screen.options.exports.aspect, zafplay::Aspect::screen);
+  EXPECT_EQ(screen.options.window_aspect, zafplay::Aspect::screen);
+
+  const Parsed video = parse({"--video=v.mp4", "clip"});
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_EQ(video.options.video, "v.mp4");
+
+  // --json goes with an export to a file; one to standard output is among the mistakes.
+  const Parsed json = parse({"--json", "--wav=a.wav", "clip"});
+  ASSERT_TRUE(json.ok) << json.error;
+  EXPECT_TRUE(json.options.json);
+  EXPECT_EQ(json.options.exports.wav, "a.wav");
+
   const Parsed d = parse({"clip"});
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.options.exports.columns, 10);
@@ -60,12 +81,66 @@
   EXPECT_EQ(d.options.exports.scale, 1);
   EXPECT_EQ(d.options.window_scale, 0);
   EXPECT_FALSE(d.options.play);
+  // Left out, the aspects differ as the scales do: square for exports, screen for the window.
+  EXPECT_EQ(d.options.exports.aspect, zafplay::Aspect::square);
+  EXPECT_EQ(d.options.window_aspect, zafplay::Aspect::screen);
+  EXPECT_FALSE(d.options.json);
+  EXPECT_TRUE(d.options.video.empty());
+  EXPECT_DOUBLE_EQ(d.options.frame_rate, 0);
 
   // "--" makes a name of what looks like an option.
   const Parsed dash = parse({"--", "-p"});
   ASSERT_TRUE(dash.ok);
   EXPECT_EQ(dash.options.clip, "-p");
   EXPECT_FALSE(dash.options.play);
+}
+
+TEST(ZafplayCommandLine, SeveralClips) {
+  // The clips are kept in the order written, options between them or not; clip is the first.
+  const Parsed p = parse({"b", "--json", "a", "c"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.clip, "b");
+  EXPECT_EQ(p.options.clips, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(p.options.json);
+
+  // A single clip is in the list as well.
+  const Parsed one = parse({"--sheet=s.png", "clip"});
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.options.clips, (std::vector<std::string>{"clip"}));
+
+  // "-" alone is standard input, a clip and not an option.
+  const Parsed in = parse({"-"});
+  ASSERT_TRUE(in.ok) << in.error;
+  EXPECT_EQ(in.options.clip, "-");
+  EXPECT_EQ(in.options.clips, (std::vector<std::string>{"-"}));
+
+  // "--" holds for all the words after it, not just the next.
+  const Parsed dash = parse({"--", "-p", "--json"});
+  ASSERT_TRUE(dash.ok) << dash.error;
+  EXPECT_EQ(dash.options.clips, (std::vector<std::string>{"-p", "--json"}));
+  EXPECT_FALSE(dash.options.play);
+  EXPECT_FALSE(dash.options.json);
+}
+
+TEST(ZafplayCommandLine, LimitsAreAccepted) {
+  // Both ends of each range belong to it; the values just outside are among the mistakes.
+  const Parsed low = parse({"--sheet=s.png", "-p", "--columns=1", "--scale=1", "--every=1",
+                            "--fps=0.1", "clip"});
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.options.exports.columns, 1);
+  EXPECT_EQ(low.options.exports.scale, 1);
+  EXPECT_EQ(low.options.window_scale, 1);
+  EXPECT_EQ(low.options.exports.every, 1);
+  EXPECT_DOUBLE_EQ(low.options.frame_rate, 0.1);
+
+  const Parsed high = parse({"--sheet=s.png", "-p", "--columns=64", "--scale=8", "--every=65535",
+                             "--fps=1000", "clip"});
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.options.exports.columns, 64);
+  EXPECT_EQ(high.options.exports.scale, 8);
+  EXPECT_EQ(high.options.window_scale, 8);
+  EXPECT_EQ(high.options.exports.every, 65535);
+  EXPECT_DOUBLE_EQ(high.options.frame_rate, 1000);
 }
 
 TEST(ZafplayCommandLine, HelpNeedsNoClip) {
@@ -90,7 +165,11 @@
       {{}, "no clip named"},
       {{"--play", "a", "b"}, "--sheet, --frames-dir, --wav, --video and --play take one clip ('a' and 'b')"},
       {{"--video=v.mp4", "a", "b"}, "--sheet, --frames-dir, --wav, --video and --play take one clip ('a' and 'b')"},
+      {{"--sheet=s.png", "a", "b"}, "--sheet, --frames-dir, --wav, --video and --play take one clip ('a' and 'b')"},
+      {{"--frames-dir=out", "a", "b"}, "--sheet, --frames-dir, --wav, --video and --play take one clip ('a' and 'b')"},
+      {{"--wav=a.wav", "a", "b"}, "--sheet, --frames-dir, --wav, --video and --play take one clip ('a' and 'b')"},
       {{"--aspect=round", "a"}, "--aspect: 'round' is not screen or square"},
+      {{"--json", "--sheet=-", "a"}, "--json and an export to standard output cannot share it"},
       {{"--json", "--wav=-", "a"}, "--json and an export to standard output cannot share it"},
       {{"--bogus", "a"}, "unknown option '--bogus'"},
       {{"-x", "a"}, "unknown option '-x'"},
@@ -101,7 +180,13 @@
       {{"--columns=0", "a"}, "--columns: '0' is not a number from 1 to 64"},
       {{"--columns=65", "a"}, "--columns: '65' is not a number from 1 to 64"},
       {{"--scale=2x", "a"}, "--scale: '2x' is not a number from 1 to 8"},
+      {{"--scale=0", "a"}, "--scale: '0' is not a number from 1 to 8"},
+      {{"--scale=9", "a"}, "--scale: '9' is not a number from 1 to 8"},
       {{"--every", "-1", "a"}, "--every: '-1' is not a number from 1 to 65535"},
+      {{"--every=0", "a"}, "--every: '0' is not a number from 1 to 65535"},
+      {{"--every=65536", "a"}, "--every: '65536' is not a number from 1 to 65535"},
+      {{"--fps=0.09", "a"}, "--fps: '0.09' is not a frame rate from 0.1 to 1000"},
+      {{"--fps=1001", "a"}, "--fps: '1001' is not a frame rate from 0.1 to 1000"},
       {{"--fps=0", "a"}, "--fps: '0' is not a frame rate from 0.1 to 1000"},
       {{"--fps=nan", "a"}, "--fps: 'nan' is not a frame rate from 0.1 to 1000"},
       // Decimal only, as a person writes a rate: no hexadecimal, exponent or space.
